When one of the error checks in AnAdHocTextReachesTheDatabaseAndAStoredEquationDoesNot fails, the output compares two string positions and never shows the error text that came back. The three checks also repeat the same search. State it once, and have a failure show the case and the actual text.

The test makes three checks of the same shape: run a call through error_of, search the result with find, and compare the position with std::string::npos. Only the call and the expected fragment differ, yet the search and the comparison are spelled out each time, and one check is broken over three lines because of it. None of them streams a message, so a failure prints only the two compared values.

Take the USES_DB check and suppose the call raises a TypeError instead of the expected NameError. Today find returns npos, and the failure reports npos against npos, which says nothing about what was raised. With the new lines the same failure also prints "USES_DB: " followed by the TypeError text. If nothing is raised, error_of gives "(no error)". That contains none of the three expected fragments, so the check still fails, and now the output says why. When the call for "game" raises a text containing NameError, the check passes both before and after.

I put the search into a function, expect_error, between error_of and expect_same. It takes a label called what, as expect_same does. The label matters because an expectation inside a shared function reports that function's line rather than the caller's, so without it the three cases would be hard to tell apart. Streaming a message at each check would also show the text, but it would need a local string for every case and make the repetition longer. A table of cases fits poorly, since one check calls get for a stored equation and the other two call get_expression.

The expected fragments stay exactly as they are, including the longer ones for ValueError and for the undefined name DB, so no check becomes looser. The two value checks between the error checks keep their place and order. No new test is needed, because this changes only how the existing checks are written and what they print on failure.

@@ -54,6 +54,13 @@
     return error.text();
   }
   return "(no error)";
+}
+
+// The call raises a ScriptError whose text holds `expected`; a failure
+// shows the text that came instead.
+void expect_error(const std::function<void()>& call, const std::string& expected, const std::string& what) {
+  const std::string text = error_of(call);
+  EXPECT_NE(text.find(expected), std::string::npos) << what << ": " << text;
 }
 
 void expect_same(const Value& native, const Value& reference, const std::string& what) {
@@ -221,14 +228,12 @@
     const EquationParser p = parser({{"USES_DB", "1 if DB else 0"}}, paths);
     EXPECT_EQ(p.get_expression("DB.units.get('Alden').name == 'Alden'", *unit), Value(1));
     EXPECT_EQ(p.get_expression("DB.units.get('Alden').name if float else 0", *unit), Value("Alden"));
-    EXPECT_NE(error_of([&] { p.get_expression("DB.units.get('Alden').name", *unit); })
-                  .find("ValueError: invalid literal for int()"),
-              std::string::npos);
+    expect_error([&] { p.get_expression("DB.units.get('Alden').name", *unit); },
+                 "ValueError: invalid literal for int()", "a name without float");
     EXPECT_EQ(p.get_expression("1 if DB else 0", *unit), Value(1));
     EXPECT_EQ(p.get_expression("STR + len(DB.units.get('Alden').name)", *unit), Value(10));
-    EXPECT_NE(error_of([&] { p.get("USES_DB", *unit); }).find("NameError: name 'DB' is not defined"),
-              std::string::npos);
-    EXPECT_NE(error_of([&] { p.get_expression("game", *unit); }).find("NameError"), std::string::npos);
+    expect_error([&] { p.get("USES_DB", *unit); }, "NameError: name 'DB' is not defined", "USES_DB");
+    expect_error([&] { p.get_expression("game", *unit); }, "NameError", "game");
   }
 }
 
